The start bench reports a median, a minimum and a maximum for each program, but the individual measured runs are lost once it exits. On a loaded machine the wall times wander, and the summary cannot show which round was slow or whether the other programs slowed down with it. Please add an option, `--samples FILE`, that also saves each measured run as CSV: round, program, wall time and processor time in milliseconds. Runs made before a failure should stay in the file. An unwritable file should be reported before the first run. Without the option, the output should stay as it is.

The bench keeps its measurements in memory, in the `ms` and `cpuMs` vectors of each program, and prints a condensed view of them. The first summary line gives the median, minimum, maximum and number of runs. That suits a quick comparison, but the order of the runs disappears: nothing in that line says which round produced the maximum.

The order matters here because the programs are interleaved within each round, and the header comment itself says that wall times wander with the load. Suppose one program has wall times of 200, 205 and 400 ms over three rounds. The summary shows a median of 205.0, a minimum of 200.0 and a maximum of 400.0. If the other program was also slow in the round that took 400 ms, the machine was probably busy; if it was not, the slow start deserves a closer look. The printed figures cannot separate these two cases.

The need is therefore for the raw runs, tagged with their round and program. I considered printing them to standard output, but that would mix them with the summary that people read, and anyone who wanted to plot them would have to separate the two again. A separate file, written only on request, leaves the normal output alone. CSV is enough because each record is flat: a round number, a name and two times. Standard Qt string functions can produce it without a new dependency.

Option parsing has to change first. At present `--map` is recognised only as the first argument, and whatever follows is taken as the number of rounds. With the arguments `--samples runs.csv 21`, the present code leaves `map` false, converts `--samples` to 0, raises that to 1 round, and leaves `runs.csv` and `21` among the arguments meant for other executables. I will consume the two known options in a loop before reading the rounds. The same arguments then give a samples path of `runs.csv` and 21 rounds, and `--map` may stand before or after `--samples`.

The loop stops at the first argument that is neither option, so an unknown word is still handled by the rounds line exactly as now. One small difference is that a repeated `--map` is now consumed, whereas today the second one is read as the number of rounds and gives 1. I do not think anyone relies on that. If `--samples` has no file name after it, or an empty one, the bench should say so and return 1, because silently dropping the request would waste a whole session. That message needs `out`, so the stream has to be created before the options are read.

The file should be opened before the warming runs. A mistyped directory would otherwise surface only after every round had been measured. Writing the column names at that point also tests that data really reaches the file, since opening can succeed on a full disk while writing fails. Both failures go through one small lambda, which prints the path and Qt's error string and returns 1. An existing file is truncated, so each file describes a single session and repeated sessions do not run into each other.

I prefer to write each line as soon as its run has been accepted, instead of dumping the vectors at the end. The measuring loop returns 1 as soon as a program fails, so a dump placed after the loop would never happen in that case, and the runs leading up to the failure are then the ones worth reading. Each line is flushed immediately, so the earlier runs also survive if someone interrupts the bench. The write takes place after `runProgram` has returned its figures, so its cost does not enter that run's times.

A write that fails midway, for instance because the disk fills up, ends the bench with the same message and status 1. Continuing would leave a file that looks complete but is not. The cost is that the summary is lost in that session, which I accept because the user explicitly asked for the file and the loop already treats a failed program just as strictly.

Program names need some care, because an extra executable is probably named by its path, and a path can contain a comma or a quotation mark. Fields with a comma, a quotation mark or a line break are therefore quoted, with inner quotation marks doubled. I also build the line by joining a list instead of chaining `arg` calls, since a name containing something like `%3` would otherwise be taken for a placeholder.

For the numbers, `QString::number` with three decimals always uses a point, so a locale with decimal commas cannot break the columns. A first-round run of a program named `settings` with 212.3456 ms of wall time and 180.5 ms of processor time becomes `1,settings,212.346,180.500`. For a program named `/tmp/a,b/settings` the second field becomes `"/tmp/a,b/settings"`. Rounds are counted from 1 in the file, although the loop variable starts at 0, because that is how a reader counts them.

The warming runs stay out of the file, since their results are discarded today and they would distort any plot. When a file was requested, one line before the summary says where the runs went. Without the option the `QFile` is never opened, so both the per-run write and that extra line are skipped. The header comment needs the new option in its usage line, along with a short description of the columns and of the replacement of an existing file.

A check should run two rounds with `--samples` and expect the column line plus one line per program and round, in running order. It should also cover both orders of `--map` and `--samples`, a missing file name, a path in a directory that does not exist, and a program path containing a comma. Finally, a session in which an extra executable fails in a measured round should return 1 and still leave the earlier runs in the file.

@@ -5,7 +5,13 @@
 // loaded machine the wall times wander with the load; the processor times
 // much less.
 //
-//   brivel_start_bench [--map] [rounds [other-brivel-settings...]]   (default 15)
+//   brivel_start_bench [--map] [--samples FILE] [rounds [other-brivel-settings...]]   (default 15)
+//
+// With --samples each measured run is also written to FILE as CSV, in the
+// order the runs were made: the round (from 1), the program, and the wall and
+// processor time in milliseconds. The unmeasured warming runs are left out. A
+// FILE that exists is replaced. A line is written as soon as its run is
+// measured, so a bench that fails midway leaves the runs made before.
 //
 // With --map (built where the XCB development files are) both programs start
 // as a user starts them, on the X display of DISPLAY (an Xvfb, say), and the
@@ -166,6 +172,28 @@
 }
 #endif
 
+// A field of a CSV line, quoted where its text needs it (a path may hold a comma).
+QString csvField(QString text) {
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes one CSV line through to the file at once; false when that fails.
+bool writeCsvLine(QFile& file, const QStringList& fields) {
+    QStringList quoted;
+    for (const QString& field : fields) quoted << csvField(field);
+    const QByteArray line = quoted.join(QLatin1Char(',')).toUtf8() + '\n';
+    return file.write(line) == line.size() && file.flush();
+}
+
+bool writeSample(QFile& file, int round, const QString& name, const Run& run) {
+    return writeCsvLine(file, {QString::number(round), name, QString::number(run.wallMs, 'f', 3),
+                               QString::number(run.cpuMs, 'f', 3)});
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -177,10 +205,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const bool map = args.value(0) == QStringLiteral("--map");
-    if (map) args.removeFirst();
+    QTextStream out(stdout);
+    bool map = false;
+    QString samplesPath;
+    // The options come first, in any order; the rest is the rounds and the executables.
+    while (args.value(0) == QStringLiteral("--map") || args.value(0) == QStringLiteral("--samples")) {
+        if (args.takeFirst() == QStringLiteral("--map")) {
+            map = true;
+            continue;
+        }
+        samplesPath = args.value(0);
+        if (samplesPath.isEmpty()) {
+            out << "--samples needs the name of a file to write\n";
+            return 1;
+        }
+        args.removeFirst();
+    }
     const int rounds = !args.isEmpty() ? std::max(1, args.takeFirst().toInt()) : 15;
-    QTextStream out(stdout);
 
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -217,6 +258,18 @@
 #endif
         return runOnce(p.path, png, env);
     };
+    // Opened before the first run, so a file that cannot be written is found at once.
+    QFile samples(samplesPath);
+    const auto samplesFailed = [&] {
+        out << "cannot write " << samplesPath << ": " << samples.errorString() << '\n';
+        return 1;
+    };
+    if (!samplesPath.isEmpty() &&
+        (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+         !writeCsvLine(samples, {QStringLiteral("round"), QStringLiteral("program"), QStringLiteral("wall_ms"),
+                                 QStringLiteral("cpu_ms")})))
+        return samplesFailed();
+
     // One unmeasured run each warms the file cache, so every measured run starts alike.
     for (Program& p : programs) runProgram(p, dir.path() + QStringLiteral("/warm.png"));
     for (int round = 0; round < rounds; ++round) {
@@ -226,10 +279,12 @@
                 out << p.name << " failed\n";
                 return 1;
             }
+            if (samples.isOpen() && !writeSample(samples, round + 1, p.name, run)) return samplesFailed();
             p.ms.push_back(run.wallMs);
             p.cpuMs.push_back(run.cpuMs);
         }
     }
+    if (samples.isOpen()) out << "measured runs written to " << samplesPath << '\n';
     for (const Program& p : programs) {
         out << QStringLiteral("%1: median %2 ms, min %3 ms, max %4 ms over %5 runs\n")
                    .arg(p.name, -16)
